Reports on standard error can run into each other. When a bounded report gets only part of its line out before its wait ends, the next report continues on that same broken line. When reports stop being deferred while some are still held, the next report is written ahead of them, possibly in the middle of a half-written one. A report that follows a cut line should start on a line of its own, and a report made while others are held should go out after them. Otherwise the line that explains a failure becomes unreadable. Waiting limits and the text of the reports stay as they are.

reportError is meant to put one line on standard error per call. It builds text from printable(line) plus a line feed, and then takes one of two routes. With reportsDeferred set, it queues the text in held or latest and calls writeHeld(0). Otherwise it writes the text directly, through writeStandardAll with kReportMs when reportsBounded is set, and through writeAll when it is not. Neither route knows where the previous report left the stream, and that is the cause of both problems.

The first problem is in the bounded route. The result of writeStandardAll is cast to void, so a line that is only partly taken before the wait ends is abandoned without a trace. The stream then stands in the middle of a line. The next call writes its text as if it were at the start of one, and the two reports merge.

The second problem is in the choice of route. The condition looks only at reportsDeferred and not at held. After deferReports(false), bytes may still be in held, because flushReports is allowed to give up with something left. The next report then skips the queue. If the front of held is the rest of a half-written line, the new report lands inside that line, and the rest of the old one turns up later, after a finished line it does not belong to.

A concrete case for the first problem: reports are bounded, and the first is "tp5-send: cannot open the port", which is 31 bytes with its line feed. Suppose standard error takes 12 bytes and then nothing until the wait ends. The next report is "tp5-send: giving up". Today the reader sees "tp5-send: catp5-send: giving up". With the new lines, the second text begins with a line feed, so the reader sees "tp5-send: ca" on one line and "tp5-send: giving up" on the next.

A case for the second problem: "tp5-send: late" is deferred, and 5 of its 15 bytes get out, so held is "end: late" plus the line feed. Then deferral is switched off and "tp5-send: done" is reported. Today the stream gets "tp5-stp5-send: done", and "end: late" only follows if somebody flushes. With the new lines, held grows to 25 bytes, and the stream gets "tp5-send: late" and then "tp5-send: done", each whole.

To handle the cut line I need one fact that outlives the call: whether the last byte standard error took from a report was something other than a line feed. I keep that in midLine and update it through noteTaken, which ignores an empty piece, since a write that took nothing does not move the stream. If held is not empty, a true midLine is harmless, because the rest of the line is at the front of held and comes next. Only when held is empty is the rest really lost, so reportError puts a line feed in front only under both conditions.

The bounded route has to know how much got out, and WriteResult carries only complete and reason. Extending WriteResult would change a type that other files use, so I leave it alone. Instead, the loop moves under an internal name, writeAdvancing, which takes the span by reference, so that the caller keeps what is left. writeStandardAll becomes a thin wrapper with the same signature and passes its own copy, so its callers get what they get today. I also do not want to set midLine inside the loop itself: text that someone else writes to stream 2 without a line feed would then add an unexpected empty start to the next report.

I considered keeping the rest of a cut bounded line in held and sending it later. That would avoid the cut altogether, but boundReports promises that what the stream does not take has nowhere else to go, and lines that are lost today would appear much later. Starting a fresh line is the smaller change and fits that contract.

For the second problem, the condition becomes reportsDeferred or held not being empty. The queueing moves unchanged into hold, including the kHeldMost bound and the count in dropped. What differs is the waiting afterwards. Deferred reports still call writeHeld(0). Bounded ones call flushReports(kReportMs), which keeps the 200 ms limit and respects the stop function. If that is not enough, the line stays held behind the others, so a later report or flush can still bring it out. Unbounded ones repeat writeHeld(kSliceMs) until held is empty, which matches a plain write that waits as long as it takes.

That last loop must end when the stream fails. writeHeld is documented to drop the rest on failure, so held is probably empty after an error and the loop stops. The same failure can leave a half-written line behind, and there midLine stays true, so a later report starts with a line feed. In the unbounded direct route, writeAll does not say how much it took, so I clear midLine only when it reports complete and leave it untouched otherwise.

A few edge cases follow from the inserted line feed. If the stream takes only that byte of the new text, noteTaken sees a line feed as the last byte and clears midLine, so the report after it does not begin with an empty line. If the stream takes nothing, midLine stays true and the next report tries again. A cut that happens before deferral begins is covered too, because the check comes before the choice of route. When no line was cut and nothing is held, the bytes written are the same as today.

Tests should put a small pipe in place of standard error. One should fill it so that a bounded report is cut, drain it, report again and expect the second line to stand alone. Another should defer several long reports, read only some, switch deferral off, report once more and expect every line whole and in order. A third should check that two ordinary reports have no empty line between them. Since midLine lives as long as the process, each test should leave the stream at the start of a line.

@@ -95,9 +95,19 @@
 bool (*reportStop)() = nullptr;
 bool reportsDeferred = false;
 constexpr std::size_t kHeldMost = 65536;
-std::string held;   // what deferred reports standard error has not taken yet
+std::string held;   // reports, deferred or behind such, not yet taken by standard error
 std::string latest; // the newest line that did not fit behind held
 long dropped = 0;   // lines lost between held and latest
+
+// Whether the last byte standard error took of a report ended no line: the
+// rest of that line is at the front of held, or lost when held is empty.
+bool midLine = false;
+
+// Keeps midLine true to what standard error just took of the reports.
+void noteTaken(std::string_view taken) {
+  if (!taken.empty())
+    midLine = taken.back() != '\n';
+}
 
 // Once held is out, the line that says how many were lost, then the newest
 // one, which may be the one that says why the run ended. The count's line
@@ -132,11 +142,23 @@
     }
     if (step.accepted == 0)
       return true;
+    noteTaken(std::string_view(held).substr(0, step.accepted));
     held.erase(0, step.accepted);
     waitMs = 0;
     takeLatest();
   }
   return true;
+}
+
+// Puts a report behind what is held already, in order. Past the bound a
+// line is lost whole, but for the newest, which is kept to go out after held.
+void hold(std::string text) {
+  if (latest.empty() && held.size() + text.size() <= kHeldMost) {
+    held += text;
+  } else {
+    dropped += latest.empty() ? 0 : 1;
+    latest = std::move(text);
+  }
 }
 
 std::int64_t nowMs() {
@@ -145,10 +167,10 @@
       .count();
 }
 
-} // namespace
-
-WriteResult writeStandardAll(int which, std::span<const std::uint8_t> bytes, int timeoutMs,
-                             bool (*stop)()) {
+// Does the work of writeStandardAll, and leaves in bytes what did not get
+// out, so that the caller can tell where the stream stands.
+WriteResult writeAdvancing(int which, std::span<const std::uint8_t>& bytes, int timeoutMs,
+                           bool (*stop)()) {
   const std::int64_t deadline = timeoutMs < 0 ? -1 : nowMs() + timeoutMs;
   // The first try is made whatever came before it: the line that says why
   // a run stopped is written after the stop, and a stream that takes it at
@@ -172,6 +194,13 @@
   return {true, {}};
 }
 
+} // namespace
+
+WriteResult writeStandardAll(int which, std::span<const std::uint8_t> bytes, int timeoutMs,
+                             bool (*stop)()) {
+  return writeAdvancing(which, bytes, timeoutMs, stop);
+}
+
 void boundReports(bool (*stop)()) {
   reportsBounded = true;
   reportStop = stop;
@@ -198,25 +227,33 @@
 void reportError(std::string_view line) {
   std::string text = printable(line);
   text += '\n';
-  if (reportsDeferred) {
-    // Behind what is held already, in order. Past the bound a line is lost
-    // whole, but for the newest, which is kept to go out after held.
-    if (latest.empty() && held.size() + text.size() <= kHeldMost) {
-      held += text;
+  // The line before was cut and its rest is lost: this one starts afresh.
+  if (midLine && held.empty())
+    text.insert(text.begin(), '\n');
+  // While anything is held a line goes behind it, even once reports are no
+  // longer deferred: written at once it could land inside a held line.
+  if (reportsDeferred || !held.empty()) {
+    hold(std::move(text));
+    if (reportsDeferred) {
+      (void)writeHeld(0);
+    } else if (reportsBounded) {
+      (void)flushReports(kReportMs);
     } else {
-      dropped += latest.empty() ? 0 : 1;
-      latest = std::move(text);
+      // As long as it takes; a failure empties held too.
+      while (!held.empty())
+        (void)writeHeld(kSliceMs);
     }
-    (void)writeHeld(0);
     return;
   }
-  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()),
-                                            text.size());
+  std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()),
+                                      text.size());
   // Nowhere is left to complain to when this fails.
-  if (reportsBounded)
-    (void)writeStandardAll(2, bytes, kReportMs, reportStop);
-  else
-    (void)writeAll(standardError(), bytes);
+  if (reportsBounded) {
+    (void)writeAdvancing(2, bytes, kReportMs, reportStop);
+    noteTaken(std::string_view(text).substr(0, text.size() - bytes.size()));
+  } else if (writeAll(standardError(), bytes).complete) {
+    midLine = false;
+  }
 }
 
 } // namespace tp5::io
